Several wizard tests check what ended up in the speaker database by moving its current record and then reading one field at a time. The result of that move is ignored, most of these tests look at only one or two of the four fields, and speakers enrolled earlier are not looked at again. A damaged neighbouring record or a wrong ID would go unnoticed. These tests should state the complete records they expect, in order, and a mismatch should print readable records. Two classic speakers enrolled in a row should be covered as well. The wizard's behaviour stays as it is.

Seven tests in this suite look into the speaker database the same way. They assert `Size()`, call `Select(n)`, and then ask `GetID`, `GetName`, `GetModelPath` or `GetExtra` for whatever record is current. That is the wrapper's cursor interface used by hand, and it makes the tests say how to walk the database instead of what it should contain.

The first weakness is the discarded result. `Select` makes record n current and returns n, or 0 when n is out of range. None of the seven places looks at that value. The preceding `Size()` assertion makes a refused `Select` unlikely, but if one happened, the getters would answer for some other record or for none, and the failure would point at a field instead of at the selection.

The second weakness is how little is compared. The full walk through the form checks the four fields of Anna's record, but the others are partial. The test with the numbered model file reads only the model path. The robust calibration test reads only `GetExtra` of record 7. The last test, where a classic speaker joins a classic database, reads only `GetExtra` of record 2, so the ID and the name given to that speaker are never checked there.

The third weakness concerns neighbouring records. In the short-form test the file starts with `5,Old,Old.mod,` and Boris is added. The present lines check that there are two records and that the second has ID 6, the name Boris and the path Boris.mod. If adding Boris also changed Old's ID from 5 to 1, these lines would still pass, because record 1 is never read.

I want each test to compare a value with a value. A small struct with the four fields, an equality operator, and a function that reads the database into a vector are enough. The short-form expectation then becomes the list {5, Old, Old.mod, empty}, {6, Boris, Boris.mod, empty}. With Old's ID changed to 1, the first element differs and the comparison fails. With the correct database both elements match and it passes.

The count needs no separate assertion any more, since vectors of different lengths are never equal. For the numbered-file test the expectation is the single record {1, Anna, Anna-2.mod, empty}. A database holding a second, stray record fails there just as it failed the old `Size()` assertion, only now the output shows what the stray record is.

Readable output matters because a bare struct would be printed by googletest as raw bytes. I therefore add a `PrintTo` overload next to the struct, which googletest finds by argument-dependent lookup. It writes a record in the same form as the expectation in the test, for example `{1, "Anna", "Anna-2.mod", ""}`. The fields are `std::string` instead of `QString` for the same reason: they print as text without further help.

The reading function checks the result of `Select` in the one place where it is now called in a loop. If the return value is not n, it adds a failure naming the record and the size, and stops. The shortened vector then also fails the comparison in the test, so a refused selection cannot be mistaken for a correct record.

I considered comparing the text of the database file instead, which is simpler still. It answers a different question, though: these tests ask what the open `CSpeakerDatabase` holds after the wizard has worked on it, and the file only shows what was saved. I also considered a helper that does nothing but select and return one record. That would fix the ignored return value but would leave the neighbouring records unread, which is the larger gap.

The helper has one side effect: it leaves the last record current. For the places that used to select record 1 of 1, 2 of 2 or 7 of 7, this is the same record as before. The one place that still depends on the cursor is the test about the database's own folder, because `GetModelFile` resolves the path of the current record. I keep an explicit `Select(1)` there and assert its result, so that the dependency is stated and does not rest on what the helper happens to leave behind.

The complete expectations must hold for the program as it stands. IDs continue from the largest one present, which gives 1 in a new database, 6 after 5 and 2 after 1. The fourth field is empty for classic speakers and `robust` for robust ones. For the six prepared speakers of the calibration test, `MakeRobustDatabase` promises IDs from 1, the path NAME.mod and the robust mark. I can therefore build that expectation from the `six` vector and append {7, Gus, Gus.mod, robust}.

On severity, I use `ASSERT_EQ` where the test goes on to work with the same database, namely before the second enrolment of Anna and before `GetModelFile`. Elsewhere `EXPECT_EQ` is enough: the lines that follow, such as the refresh count or the calibration trials, can be evaluated safely even when the records are wrong, and they add information to the failure.

With the records available as a value, one more case is cheap and worthwhile: two classic speakers enrolled in turn in the full form. It pins Anna's complete record after the first enrolment, then both records after the second, with IDs 1 and 2. It also checks that `SpeakerAdded` came twice and that the file reads `1,Anna,Anna.mod,` followed by `2,Ben,Ben.mod,`. The samples are the two voices of 50 frames that the test of the taken names already uses, so both enrolments should take the usual path through the short-sample warning.

The struct and its functions go into the unnamed namespace beside `kFrame`, ahead of the fixture. No header has to change. The remaining checks around these places, on model files, messages and calibration trials, keep their wording and their order.

@@ -30,6 +30,44 @@
 namespace {
 
 constexpr int kFrame = 240;
+
+// One speaker's record as a value, its four fields together, so that a test
+// compares the records a database holds with the ones it should hold. The
+// database itself offers the fields of its current record only, and other
+// calls on it move that record.
+struct StoredSpeaker {
+    int id;
+    std::string name;
+    std::string modelPath;
+    std::string extra;  // "robust", or empty for a classic speaker
+};
+using StoredSpeakers = std::vector<StoredSpeaker>;
+
+bool operator==(const StoredSpeaker &a, const StoredSpeaker &b) {
+    return a.id == b.id && a.name == b.name && a.modelPath == b.modelPath && a.extra == b.extra;
+}
+
+// What googletest prints for a record when a comparison fails: the record as
+// the tests write it.
+void PrintTo(const StoredSpeaker &s, std::ostream *out) {
+    *out << '{' << s.id << ", \"" << s.name << "\", \"" << s.modelPath << "\", \"" << s.extra << "\"}";
+}
+
+// Every record of the database, first to last. Leaves the last one current.
+StoredSpeakers SpeakersIn(CSpeakerDatabase &db) {
+    StoredSpeakers speakers;
+    const int size = db.Size();
+    for (int n = 1; n <= size; ++n) {
+        // A refused Select must not pass off another record as record n.
+        if (db.Select(n) != n) {
+            ADD_FAILURE() << "record " << n << " of " << size << " cannot be made current";
+            break;
+        }
+        speakers.push_back({db.GetID(), db.GetName().toStdString(), db.GetModelPath().toStdString(),
+                            db.GetExtra().toStdString()});
+    }
+    return speakers;
+}
 
 class WizardTest : public ::testing::Test, protected wftest::DialogTestParts {
 protected:
@@ -157,12 +195,7 @@
 
     QTest::mouseClick(wizard.ActionButton, Qt::LeftButton);
     EXPECT_TRUE(fs::exists(dir.path() / "Anna.mod"));
-    ASSERT_EQ(created->Size(), 1);
-    created->Select(1);
-    EXPECT_EQ(created->GetID(), 1);
-    EXPECT_EQ(created->GetName(), "Anna");
-    EXPECT_EQ(created->GetModelPath(), "Anna.mod");
-    EXPECT_EQ(created->GetExtra(), "");
+    EXPECT_EQ(SpeakersIn(*created), (StoredSpeakers{{1, "Anna", "Anna.mod", ""}}));
     EXPECT_EQ(refreshes, 1);
     // Ready for the next speaker.
     EXPECT_TRUE(wizard.isVisible());
@@ -226,9 +259,7 @@
     CreateDatabase("voices");
     ASSERT_TRUE(created);
     Enroll("Anna", Voice(50));
-    ASSERT_EQ(created->Size(), 1);
-    created->Select(1);
-    EXPECT_EQ(created->GetModelPath(), "Anna-2.mod");
+    ASSERT_EQ(SpeakersIn(*created), (StoredSpeakers{{1, "Anna", "Anna-2.mod", ""}}));
     EXPECT_TRUE(fs::exists(dir.path() / "Anna-2.mod"));
     EXPECT_EQ(tvxtest::readFile(dir.file("Anna.mod")), "someone else's");
 
@@ -253,11 +284,10 @@
     EXPECT_EQ(wizard.windowTitle(), "Add new speaker to database");
     Enroll("Boris", Voice(50));
     EXPECT_FALSE(wizard.isVisible());
-    ASSERT_EQ(db->Size(), 2);
-    db->Select(2);
-    EXPECT_EQ(db->GetID(), 6);
-    EXPECT_EQ(db->GetName(), "Boris");
-    EXPECT_EQ(db->GetModelPath(), "Boris.mod");
+    EXPECT_EQ(SpeakersIn(*db), (StoredSpeakers{
+                                   {5, "Old", "Old.mod", ""},
+                                   {6, "Boris", "Boris.mod", ""},
+                               }));
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(created);
 }
@@ -315,12 +345,27 @@
     Model();
     ASSERT_EQ(wizard.Page, 3);
     QTest::mouseClick(wizard.ActionButton, Qt::LeftButton);
-    ASSERT_EQ(created->Size(), 1);
-    created->Select(1);
-    EXPECT_EQ(created->GetName(), "Smith John");
     // The model file's name keeps letters, digits, '-', '_' and '.'.
-    EXPECT_EQ(created->GetModelPath(), "Smith_John.mod");
+    EXPECT_EQ(SpeakersIn(*created), (StoredSpeakers{{1, "Smith John", "Smith_John.mod", ""}}));
     EXPECT_TRUE(fs::exists(dir.path() / "Smith_John.mod"));
+}
+
+// Speakers enrolled one after another in the full form are numbered in the
+// order they were added, and a new one leaves the earlier record as it was.
+TEST_F(WizardTest, SpeakersAddedInTurnKeepTheirOrderAndTheEarlierRecord) {
+    Open(false);
+    CreateDatabase("voices");
+    ASSERT_TRUE(created);
+    Enroll("Anna", Voice(50));
+    ASSERT_EQ(SpeakersIn(*created), (StoredSpeakers{{1, "Anna", "Anna.mod", ""}}));
+    Enroll("Ben", tvxtest::harmonicVoice(50 * kFrame, 220.0, 400.0, 2200.0));
+    EXPECT_EQ(SpeakersIn(*created), (StoredSpeakers{
+                                        {1, "Anna", "Anna.mod", ""},
+                                        {2, "Ben", "Ben.mod", ""},
+                                    }));
+    EXPECT_EQ(refreshes, 2);
+    // The file holds the same records, without a save of the test's own.
+    EXPECT_EQ(tvxtest::readFile(dir.file("voices.db")), "1,Anna,Anna.mod,\n2,Ben,Ben.mod,");
 }
 
 // A database made in another folder than the working one keeps its models
@@ -336,9 +381,8 @@
     QTest::mouseClick(wizard.ActionButton, Qt::LeftButton);
     ASSERT_TRUE(created);
     Enroll("Anna", Voice(50));
-    ASSERT_EQ(created->Size(), 1);
-    created->Select(1);
-    EXPECT_EQ(created->GetModelPath(), "Anna.mod");
+    ASSERT_EQ(SpeakersIn(*created), (StoredSpeakers{{1, "Anna", "Anna.mod", ""}}));
+    ASSERT_EQ(created->Select(1), 1);  // GetModelFile below is the current record's
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "elsewhere" / "Anna.mod"));
     EXPECT_EQ(created->GetModelFile().toStdString(), (dir.path() / "elsewhere" / "Anna.mod").string());
     EXPECT_EQ(tvxtest::readFile(dir.file("Anna.mod")), "not this one");
@@ -529,9 +573,12 @@
     // 9.6 s: three pieces of 3 s.
     Enroll("Gus", tvxtest::harmonicVoice(320 * kFrame, 240.0, 450.0, 2000.0, 9));
     EXPECT_FALSE(wizard.isVisible());
-    ASSERT_EQ(db->Size(), 7);
-    db->Select(7);
-    EXPECT_EQ(db->GetExtra(), "robust");
+    // The six as they were, then the new one.
+    StoredSpeakers expected;
+    for (const wftest::TestSpeaker &s : six)
+        expected.push_back({int(expected.size()) + 1, s.Name, s.Name + ".mod", "robust"});
+    expected.push_back({7, "Gus", "Gus.mod", "robust"});
+    EXPECT_EQ(SpeakersIn(*db), expected);
     const std::string cal = tvxtest::readFile(dir.file("team.db.cal"));
     EXPECT_EQ(Trials(cal, "target", "Gus"), 3) << cal;
     EXPECT_EQ(Trials(cal, "impostor", "Gus"), 3) << cal;
@@ -571,9 +618,10 @@
     EXPECT_EQ(wizard.Profile, RP_PROFILE_CLASSIC);
     EXPECT_EQ(wizard.ProfileLabel->text(), "Recognition profile: classic (the database's)");
     Enroll("Anna", Voice(50));
-    ASSERT_EQ(db->Size(), 2);
-    db->Select(2);
-    EXPECT_EQ(db->GetExtra(), "");
+    EXPECT_EQ(SpeakersIn(*db), (StoredSpeakers{
+                                   {1, "Old", "Old.mod", ""},
+                                   {2, "Anna", "Anna.mod", ""},
+                               }));
     EXPECT_FALSE(StartsWith(tvxtest::readFile(dir.file("Anna.mod")), "#"));
 }
 
